The TwelveTileRectangles test reads all 120,000 pixels of a 400 x 300 screen one by one for every tile it draws, and copies the lit ones into ordered sets, although one tile lights only a small corner of that screen. Make its check for pixels outside the tile's rectangle much cheaper, so that the test stays quick, while it still verifies exactly what it verifies today.

In both loops of TwelveTileRectangles, each tile gets a fresh TestScreen, and lit_pixels then builds a PixelSet of the whole screen. That means 400 * 300 = 120,000 get_pixel calls per tile, plus a tree node for every lit pixel. The "nothing outside" check then calls clip_to, which copies the pixels inside the rectangle into a second set, only so that the two sizes can be compared. With twelve table rows and forty tiles, the test makes about 6.2 million pixel reads, and nearly all of them return dark pixels.

The set is used for two things: to count lit pixels outside the rectangle, and to ask whether each border pixel is lit. Neither use needs a set. The second is a direct get_pixel call. For the first, I can use the framebuffer layout: the renderer packs eight pixels into a byte with no row padding, and TestScreen exposes that buffer as bytes. A zero byte therefore holds eight dark pixels and can be skipped with one comparison. A new helper, lit_pixels_outside, walks the 15,000 bytes and calls get_pixel only for pixels of non-zero bytes that lie outside the rectangle.

I considered calling lit_pixels_in on the four strips around the rectangle. That would avoid the clip_to copy, but it would still read almost every pixel individually. Checking only a margin around the tile would be cheaper still, but it would miss a stray pixel elsewhere on the screen, so it would weaken the test. I keep rect_outline as it is, because the second loop inserts its coordinates into seen to detect overlaps.

The case to get right is a byte that straddles the rectangle's edge. Tile 0 has the rectangle {343, 258, 57, 42}, so its top left pixel is bit 258 * 400 + 343 = 103543 of the stream, which is the last bit of byte 12942. That byte covers x = 336 to 343 on row 258. With a correct drawing, only x = 343 is lit. The present lines compare two equal sizes, and the new helper returns 0, because 343 is inside. If a stray pixel were lit at (342, 258), clip_to would drop it and the sizes would differ by one. The helper finds the same non-zero byte, tests each of its pixels against the rectangle and returns 1, so both versions fail. This is why a non-zero byte has to be resolved pixel by pixel.

The checks keep their strength. Every pixel of the screen still counts towards the outside check, each border pixel must still be lit, and the overlap check on seen is unchanged. The messages streamed after the assertions stay too. A failure of the outside check now prints the number of stray pixels against 0 instead of two set sizes, which I find easier to read. The test pins this behaviour down itself, so it needs no further cases.

@@ -24,6 +24,23 @@
     return {343, 42 + 24 * (i - 31), 57, 24};
 }
 
+// Number of lit pixels outside the rectangle. A single tile leaves most of the screen dark, so
+// the buffer is read a byte (eight pixels) at a time and dark bytes are skipped whole.
+int lit_pixels_outside(const TestScreen& screen, const Rect& r) {
+    const int width = screen.renderer.get_width();
+    int outside = 0;
+    for (size_t i = 0; i < screen.bytes.size(); ++i) {
+        if (screen.bytes[i] == 0) continue;
+        const int first = int(i) * 8;
+        for (int n = first; n < first + 8; ++n) {
+            const int x = n % width, y = n / width;
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && screen.renderer.get_pixel(x, y)) ++outside;
+        }
+    }
+    return outside;
+}
+
 TEST(TycoraBoardRing, TwelveTileRectangles) {
     const struct {
         int tile;
@@ -39,12 +56,13 @@
         TestScreen screen;
         TycoraBoardRenderer::draw_board_perimeter(&screen.renderer, 400, 300, nullptr, 0, -1, -1,
                                                   row.tile, row.tile);
-        const PixelSet lit = lit_pixels(screen.renderer);
         const Rect r = row.rect;
         // The outline is the rectangle's border and nothing is drawn outside it.
         const PixelSet border = rect_outline(r.x, r.y, r.w, r.h);
-        EXPECT_EQ(clip_to(lit, r.x, r.y, r.w, r.h).size(), lit.size()) << "pixels outside";
-        for (const Pixel& p : border) ASSERT_TRUE(lit.count(p)) << p.first << "," << p.second;
+        EXPECT_EQ(lit_pixels_outside(screen, r), 0) << "pixels outside";
+        for (const Pixel& p : border)
+            ASSERT_TRUE(screen.renderer.get_pixel(p.first, p.second))
+                << p.first << "," << p.second;
     }
     // Every tile's rectangle follows the layout, and tiles never overlap.
     std::set<Pixel> seen;
@@ -53,10 +71,9 @@
         TycoraBoardRenderer::draw_board_perimeter(&screen.renderer, 400, 300, nullptr, 0, -1, -1,
                                                   i, i);
         const Rect r = tile_rect_400x300(i);
-        const PixelSet lit = lit_pixels(screen.renderer);
-        EXPECT_EQ(clip_to(lit, r.x, r.y, r.w, r.h).size(), lit.size()) << i;
+        EXPECT_EQ(lit_pixels_outside(screen, r), 0) << i;
         for (const Pixel& p : rect_outline(r.x, r.y, r.w, r.h)) {
-            EXPECT_TRUE(lit.count(p)) << i;
+            EXPECT_TRUE(screen.renderer.get_pixel(p.first, p.second)) << i;
             EXPECT_TRUE(seen.insert(p).second) << "tile " << i << " overlaps another";
         }
     }
